The stick file fuzz target only reads its input through ReadStickFile, which loads the whole file at once. The record-by-record reader, TStickReader, is documented to make the same test and give the same records, but the target never holds it to that. Have every fuzzed file read that way too. Both readers should accept it or refuse it with the same result. For an accepted file they should agree on the count and on the bytes and order of the records, and the streamed read should end after the last record. Any disagreement should stop the run as a finding.

The target calls ReadStickFile once per input. If the result is not TStickCheck::Ok, it checks that file.Count is 0 and file.Records is empty, then returns. If the result is Ok, it checks that file.Records holds exactly Count times recordSize bytes and goes on to the records. Everything it learns about reading a stick file therefore comes from the whole-file reader.

StickFiles.h declares a second way in. TStickReader opens the file, tests its size and header, and hands out one record per Next call from a block it keeps in memory. The header says that TStickFile, which is meant for the name editor, has the same test and records as TStickReader. The import probably goes through the streaming class, since that class exists so that a large file costs no extra memory. That makes "the same test and records" a promise between two public interfaces, and a fuzz target is a good place to hold it, because any input at all can serve as the test case.

Take a file of 14-byte attendance records whose header is 00 00 02, followed by 28 bytes. Today ReadStickFile should give Count 2 and 28 record bytes, the size check passes, and the target never asks TStickReader for anything. If its second record came back shifted by a byte, this input would still look clean. With the new check, Open must also return Ok and Count() must be 2. Two calls to Next must match Record(0) and Record(1) over 14 bytes each, and a third call must return nullptr.

Now change the header to 00 00 03 and keep the 28 bytes. The header counts more records than the file holds, so ReadStickFile should answer CountTooLarge. The present condition only asks whether the result differs from Ok, so the particular refusal is thrown away. I keep the result in a variable and require Open to return the same value. A reader that called this file BadSize, or accepted it, then stops the run. After a refusal I check nothing more on the reader, because the header does not say what Count() or Next() give after a failed Open.

The comparison goes into one helper, CheckStreamedRead, called from both the refused and the accepted path. On the accepted path the call comes after the check on file.Records.size(). That order matters: the helper reads recordSize bytes at file.Record(i), and the size check is what guarantees that those bytes lie inside the array. On the refused path the existing check on the empty result stays first, and the helper returns before it touches any record.

Swapping ReadStickFile for TStickReader would be shorter, but it would lose the checks on the whole-file result, and the name editor depends on that result. Comparing decoded fields instead of raw bytes would be weaker, since two different records can decode to the same values. Comparing with std::memcmp as each record arrives also respects the rule that a pointer from Next is valid only until the next call, so nothing has to be copied. The final call that must return nullptr covers a reader that goes on past the header's count, for instance when the header says 1 and the file holds two records.

There is a limit to what agreement proves. ReadStickFile may well be built on TStickReader, and then a mistake they share would pass in both. The comparison still pins the streaming interface itself: its count, its record size, its end, and the memory behind each pointer when a sanitizer is watching. Whether a run crosses from one block to the next depends on the block size and on the largest input the run allows, which still has to be checked where the target is launched.

The cost is opening and reading each file a second time, which is small next to writing it. No existing check is removed or relaxed, and the choice of file kind stays as it is, so a saved input still leads to the same file. Besides the helper and its calls, std::memcmp needs the cstring header, and the opening comment should mention the second read, because it now describes only part of what the target does.

@@ -1,11 +1,13 @@
 // The files a terminal leaves on a USB stick, as the USB tool reads them when they land:
-// the file checked whole, then every record it counts decoded as the import does.
+// the file checked whole, read again record by record with the same outcome, then every
+// record it counts decoded as the import does.
 #include "FuzzInput.h"
 #include "usbtool/StickFiles.h"
 #include "usbtool/StickStaff.h"
 #include "terminal/formats/AttRecord.h"
 #include "terminal/formats/TemplateFile.h"
 #include <QDir>
+#include <cstring>
 
 using namespace usbtool;
 
@@ -19,6 +21,28 @@
 // Every name lies in folder 12345, which SerialOfFolder must report as the serial.
 const TKind Kinds[] = {{"12345/A.KQ", AttRecordSize}, {"12345/A.YG", StaffRecord27Size},
                        {"12345/A.yg2", StaffRecord28Size}, {"12345/A.ZW", FingerRecordSize}};
+
+// Reads the file once more with TStickReader, which promises the same test and the same records
+// as ReadStickFile. whole and file are what ReadStickFile gave for it; when whole is Ok, the
+// caller has already checked that file.Records holds every record that file.Count counts.
+void CheckStreamedRead(const QString& path, int recordSize, TStickCheck whole, const TStickFile& file)
+{
+    TStickReader reader;
+    const TStickCheck streamed = reader.Open(path, recordSize);
+    FUZZ_CHECK(streamed == whole);
+    if (streamed != TStickCheck::Ok)
+        return;
+    FUZZ_CHECK(reader.Count() == file.Count);
+    FUZZ_CHECK(reader.RecordSize() == recordSize);
+    for (int i = 0; i < file.Count; ++i) {
+        // Valid until the next call only, so each record is compared as it comes.
+        const quint8* record = reader.Next();
+        FUZZ_CHECK(record != nullptr);
+        FUZZ_CHECK(std::memcmp(record, file.Record(i), std::size_t(recordSize)) == 0);
+    }
+    // Records that the file holds beyond the header's count are not given.
+    FUZZ_CHECK(reader.Next() == nullptr);
+}
 
 }
 
@@ -39,14 +63,18 @@
     qint64 serial = 0;
     FUZZ_CHECK(SerialOfFolder(path, &serial) && serial == 12345);
     TStickFile file;
-    // A file that fails its check must come back with no count and no records.
-    if (ReadStickFile(path, recordSize, &file) != TStickCheck::Ok) {
+    const TStickCheck check = ReadStickFile(path, recordSize, &file);
+    // A file that fails its check must come back with no count and no records, and the
+    // record-by-record reader must refuse it with the same result.
+    if (check != TStickCheck::Ok) {
         FUZZ_CHECK(file.Count == 0 && file.Records.isEmpty());
+        CheckStreamedRead(path, recordSize, check, file);
         return 0;
     }
     // The record bytes are exactly count times record size, so Record(i) stays inside them for
     // each i below Count.
     FUZZ_CHECK(file.Records.size() == qsizetype(file.Count) * recordSize);
+    CheckStreamedRead(path, recordSize, check, file);
     for (int i = 0; i < file.Count; ++i) {
         const quint8* record = file.Record(i);
         if (recordSize == AttRecordSize) {
